Asking for the options without a stage gives one long run of stage blocks in catalogue order. Someone who works with a single deck has to scroll through all of it and read the decks line of each block to learn which stages the deck offers.

Start that full text with an overview: under each deck's name, the stages that can stand in it, each with its meaning and a remark where a stage has no options. A stage that fits several decks appears under each of them. The stage blocks after it, and the text for a single stage, stay as they are.

When `listOptions` gets an empty stage, it calls `listStage` for every entry of `catalogue::stages` and joins the blocks with a newline. The decks are only mentioned from the stage's side, because `chainNames` turns a stage's `chains` into a comma-separated list. That answers which decks a given stage belongs to. The opposite question, which stages a given deck has, can only be answered by reading every block.

That opposite question comes first in practice. A person usually knows the deck they are running, and needs a stage's name before they can ask for that stage alone. The catalogue holds 34 stages and many of them have long option tables, so the full text is a poor index to itself. The data for a better one is already there: each stage carries its name, its meaning and its `chains`, and `catalogue::intersects` tells whether a stage belongs to a chain.

So I put an overview in front of the blocks when no stage is given. It starts with the line "decks and their stages", then prints each deck's name indented by two spaces, and under it one line per stage indented by four. Each of those lines holds the stage's name, padded to a common width, and its meaning. I leave the options out, because the blocks that follow describe them in full.

Both directions need the same pairs of chain and deck name, and today those pairs are a static array inside `chainNames`. A second copy for the overview could drift in wording or order, and then a stage's own line would name a deck that the overview calls something else. I therefore move the pairs to namespace scope as `allDecks`, with a small `Deck` struct whose members are called `chain` and `name`. `chainNames` keeps its loop and merely walks `allDecks`, so the names and their order in a stage's line do not change.

I considered sorting the blocks themselves by deck instead of writing an overview. A stage can belong to several chains, though, so its complete block would either be repeated under each deck or be placed under one of them arbitrarily. Repeating a single line is cheap, while repeating a whole option table is not. An overview also leaves the catalogue order of the blocks alone, which matters to anyone who already knows where to look.

The overview could also stand at the end, where it would stay on the screen after a long print. I prefer the beginning, because the text is probably read through a pager or from a file, and there an index belongs before the details. The cost is that the full text no longer begins with the first stage's block. That is a visible difference for a script that reads the first line, and it is the difference that is being asked for.

For an empty stage, the text today begins with "spectrum_estimator_filter: " and that stage's meaning. With the overview it begins with "decks and their stages", followed by the deck "time" and its first stage in catalogue order, `dsp_wavedeck_measurements_data_cache_filter`. The block of `spectrum_estimator_filter` still comes first among the blocks, after one blank line. For `peak_finder_filter`, whose chains are Frame and Response, the block still says "frame, response", and the overview has the stage's line once under "frame" and once under "response".

The name column needs a width. `listStage` measures its options per stage, and I could likewise measure the stages per deck. I use one width for the whole overview instead, because its groups follow directly on one another and a meaning column that jumped between them would be harder to scan. The longest name in the catalogue is `dsp_wavedeck_measurements_data_cache_filter` with 43 characters, so `peak_finder_filter` with 18 characters gets 25 spaces of padding and then the separating space. The width is computed from the catalogue, so a longer name added later needs no change here.

Some stages have nothing to set; `dsp_wavedeck_frame_data_strategy` is one. Listing it without comment would invite a reader to look up a block that has no option rows, so the overview ends such a line with " (no options)". The test is whether `stage.options` is empty, so a stage whose options are all filled in by the host does not get the remark. That is right, because its block does have rows to read.

In the overview I put no colon after a stage's name. A stage's own block starts with the name and a colon, and a search for that form at the start of a line should keep leading straight to the block. A stage whose `chains` were `Chains::None` would match no deck and would be missing from the overview, although it would still get its block. Every stage in the catalogue has at least one chain today, so I add no extra group for that case.

The final join needs no new rule. `listDecks` ends its text in a newline, as `listStage` does, so it can be the first element of the vector that is joined, and the blank line between it and the first stage block follows by itself. I rename that vector to `blocks`, since it no longer holds stages alone, and adjust its comment. The branch for a given stage returns before any of this, so a single stage's text is unaffected, and so is the exception that `resolveStageName` throws for a name that does not fit.

A test should check that the full text starts with the overview's first line, and that `peak_finder_filter` appears under both "frame" and "response" but not under "time". It should also check that each stage's block from a call with that stage's full name occurs unchanged in the full text. A last check is that a request for one stage does not contain "decks and their stages". Comparing the overview's groups with `intersects` over `catalogue::stages` would keep such a test valid when the catalogue grows.

@@ -2,7 +2,8 @@
  * Builds the help text for stage options from the catalogue: one block per stage with its meaning,
  * the decks whose chains include it, and one line per option padded into name, type, default and
  * meaning columns, followed by an indented line for each allowed word. Given a stage, its name is
- * first resolved through resolveStageName, which may throw; otherwise every stage is listed.
+ * first resolved through resolveStageName, which may throw; otherwise every stage is listed, behind
+ * an overview that gives for each deck the names and meanings of the stages that can stand in it.
  */
 #include "listOptions.h"
 
@@ -20,6 +21,22 @@
 
 namespace catalogue = dspwavedecks::catalogue;
 
+// A deck as the help text calls it, with the chain in which its stages stand.
+struct Deck {
+    catalogue::Chains chain;
+    std::string_view name;
+};
+
+// Fixed order in which decks appear, in the line of a stage and in the overview alike.
+constexpr std::array<Deck, 6> allDecks{{
+    {catalogue::Chains::Time, "time"},
+    {catalogue::Chains::Spectrum, "spectrum"},
+    {catalogue::Chains::Frame, "frame"},
+    {catalogue::Chains::Response, "response"},
+    {catalogue::Chains::BlockflowTime, "time with --blockflow"},
+    {catalogue::Chains::BlockflowSpectrum, "spectrum with --blockflow"},
+}};
+
 std::string padded(std::string text, std::size_t width) {
     // Never truncates: a text longer than the width is kept whole and only shifts the later
     // columns to the right.
@@ -28,18 +45,9 @@
 }
 
 std::string chainNames(catalogue::Chains chains) {
-    // Fixed order in which chains appear; a stage in several chains lists each one its set
-    // intersects.
-    static constexpr std::array<std::pair<catalogue::Chains, std::string_view>, 6> names{{
-        {catalogue::Chains::Time, "time"},
-        {catalogue::Chains::Spectrum, "spectrum"},
-        {catalogue::Chains::Frame, "frame"},
-        {catalogue::Chains::Response, "response"},
-        {catalogue::Chains::BlockflowTime, "time with --blockflow"},
-        {catalogue::Chains::BlockflowSpectrum, "spectrum with --blockflow"},
-    }};
+    // A stage in several chains lists each one its set intersects.
     std::vector<std::string_view> decks;
-    for (const auto& [chain, name] : names) {
+    for (const auto& [chain, name] : allDecks) {
         if (catalogue::intersects(chains, chain)) {
             decks.push_back(name);
         }
@@ -100,6 +108,35 @@
     return text;
 }
 
+std::string listDeck(const Deck& deck, std::size_t nameWidth) {
+    std::string text = "  " + std::string(deck.name) + '\n';
+    for (const auto& stage : catalogue::stages) {
+        if (!catalogue::intersects(stage.chains, deck.chain)) {
+            continue;
+        }
+        // No colon after the name: at the start of a line, `name:` marks the stage's own block.
+        text += "    " + padded(std::string(stage.name), nameWidth) + ' ' + std::string(stage.meaning);
+        if (stage.options.empty()) {
+            text += " (no options)";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string listDecks() {
+    // One width for all decks, so that the meanings line up through the whole overview.
+    std::size_t width = 0;
+    for (const auto& stage : catalogue::stages) {
+        width = std::max(width, stage.name.size());
+    }
+    std::string text = "decks and their stages\n";
+    for (const auto& deck : allDecks) {
+        text += listDeck(deck, width);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string listOptions(std::string_view stage) {
@@ -112,13 +149,14 @@
         // is given a name that is there.
         return listStage(*catalogue::findStage(resolveStageName(stage, names)));
     }
-    std::vector<std::string> stages;
+    // The overview comes first, so that a reader can pick a stage before meeting the details.
+    std::vector<std::string> blocks{listDecks()};
     for (const auto& entry : catalogue::stages) {
-        stages.push_back(listStage(entry));
+        blocks.push_back(listStage(entry));
     }
-    // Each stage's text already ends in a newline, so joining with another one leaves a blank line
-    // between stages.
-    return join(stages, "\n");
+    // The overview and each stage's text already end in a newline, so joining with another one
+    // leaves a blank line between blocks.
+    return join(blocks, "\n");
 }
 
 }  // namespace program
